The offscreen tests check which messages a window gets at creation and in what order, but not what the messages say. A WM_SIZE with the outer size, or an activation flagged as a deactivation, would pass. The tests also open only visible windows. I want them to cover the client size and activation state delivered at creation, the deactivation that precedes destruction, closing through WM_CLOSE, a window created hidden and then shown, and the parameters of sent and posted messages. Programs act on these values, so mistakes there should fail a test. Existing checks must stay.

The window procedure of these tests, GLProc, starts by pushing the message number onto seen, which is a std::vector<UINT>. The wParam and lParam that arrive with the message are used for nothing but the final call to DefWindowProc. Once a message has been handled, a test can find out that it came and where it stood in the order, but not what it said.

The creation test shows the consequence. It compares seen with the list WM_CREATE, WM_SIZE, WM_MOVE, WM_ACTIVATEAPP, WM_ACTIVATE. That is a strict check on order and on extra messages, but it says nothing about content. The platform layer promises more than that: WM_ACTIVATEAPP comes with 1, WM_ACTIVATE with WA_ACTIVE, and WM_SIZE describes the client area.

A concrete case makes the gap clear. The comment above Open explains that a border of 8 turns a width of 640 into an outer width of 656. If the layer put 656 into the low word of WM_SIZE instead of 640, the recorded number would still be 5, which is WM_SIZE, and the list comparison would pass. A program that sets its viewport from that message would then draw at the wrong size. In the same way, a WM_ACTIVATE carrying WA_INACTIVE at creation is recorded as 6, exactly like the correct one.

The second limit is in Open. It fixes the style to WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_CLIPCHILDREN, so each window it makes is visible from the start. The layer documents separate behaviour for a window that is shown later: the first ShowWindow activates it and returns whether it was visible before. DestroyWindow also sends the deactivation messages only if the window was active. Neither rule can be tested through Open as it stands.

I make each entry of seen a small record, Received, holding the message number, wParam and lParam. I considered a second vector of parameters beside the existing one, but two vectors that must stay in step are easier to get wrong, and a test would have to match positions by hand. One record per message keeps what arrived together in one place, and the name seen and its role do not change.

The existing creation check still wants the plain numbers, because comparing one list is the clearest way to fix order and exclude extras. A helper, Messages, reduces seen to its numbers, so that check keeps its expected list unchanged. A second helper, Arrivals, returns the records of one message number. Its size says how often the message came, and its elements give the parameters. With these two, the tests need no index arithmetic into the full list.

One parameter needs a warning. The lParam of WM_CREATE points at a creation record that is valid only while that message is being handled, so the stored value is a dangling pointer afterwards. Storing the number itself is harmless, but reading through it would not be. I state this beside the declaration, and no test dereferences it.

For the style, I give Open a third parameter whose default is the present combination. Calls that pass only a width and a height therefore get the same window as before. A hidden window is requested by passing the style without WS_VISIBLE. A separate function for hidden windows would have to repeat the AdjustWindowRect and CreateWindowEx calls, and the outer size must be computed for the same style that the window is created with. With a single parameter, both calls use the same value.

The first new test opens a window of 320 by 200 and expects one WM_SIZE with SIZE_RESTORED, a low word of 320 and a high word of 200, and the same size from GetClientRect. With the border of 8 from the comment, a layer that reported the outer width would give 336, and the check on 320 would fail. The test then expects WM_ACTIVATEAPP with 1 and WM_ACTIVATE with WA_ACTIVE in its low word. I look the messages up by number here, because their order is already fixed by the existing check.

Destruction gets two tests for a visible window. In both, seen is cleared after Open, so only the later messages count. DestroyWindow must produce WM_ACTIVATE, WM_ACTIVATEAPP and WM_DESTROY in that order, with WA_INACTIVE and 0 as the values, and the handle must no longer name a window. Sending WM_CLOSE must produce the same three after WM_CLOSE itself, because GLProc passes that message to DefWindowProc, whose documented handling is to destroy the window. That route must also leave no current context.

The hidden window also needs two tests. In the first, no activation message may have arrived after creation. The first ShowWindow must return FALSE and bring one activation, and a second ShowWindow must return TRUE and leave the count of WM_ACTIVATE at 1. In the second, a window that was never shown is destroyed, and WM_DESTROY must be the only message, since there is no activation to take back. I do not assert whether a hidden window gets WM_SIZE or WM_MOVE at creation, because the layer's description does not settle that.

The last test covers the two ways a program sends a message itself. SendMessage with WM_USER, 5 and -3 must reach the procedure before the call returns, and the negative value checks that lParam keeps its sign. PostMessage with WM_USER + 1, 7 and 9 must not reach the procedure until the message has been taken from the queue and dispatched. The number filter in PeekMessage keeps any unrelated message in the queue out of the result, and asking again with the same filter must find nothing.

I leave the parameters of WM_MOVE without a check. They depend on where the video driver places the window, which with an offscreen driver is probably its own decision, and a check on exact coordinates could fail for reasons that have nothing to do with the layer. The creation test still requires that the message arrives, and in its place in the order.

Two details of the code need care. wParam is unsigned where the message constants are plain integers, so I compare it with unsigned literals or a cast constant to avoid mixed-sign comparisons. Each new test also has to end with its window destroyed, because GLProc keeps the context in a single global that the next window would overwrite. The tests that examine destruction do this as part of what they check, and the others call DestroyWindow at the end.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// One message as GLProc got it. The lParam of WM_CREATE points at a record that is valid only during
+// that message, so a test must not follow it afterwards.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // The messages GLProc got, in order of arrival. SetUp empties it, so a test sees only those of its
 // own window.
-std::vector<UINT> seen;
+std::vector<Received> seen;
 // Formats are numbered from 1, so 0 means both not chosen yet and that ChoosePixelFormat failed.
 int chosenFormat = 0;
 // Made in WM_CREATE and deleted in WM_DESTROY. SetUp does not reset it, so a test that opens a
@@ -26,7 +34,7 @@
 // What a GL window does at creation: its own device context, a chosen and set format, a
 // current context.
 LRESULT CALLBACK GLProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back(message);
+  seen.push_back({message, wParam, lParam});
   if (message == WM_CREATE) {
     HDC dc = GetDC(hWnd);
     PIXELFORMATDESCRIPTOR request{};
@@ -54,6 +62,22 @@
   return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
+// The numbers alone of the messages in seen, for comparing a whole sequence.
+std::vector<UINT> Messages() {
+  std::vector<UINT> numbers;
+  for (const Received& r : seen) numbers.push_back(r.message);
+  return numbers;
+}
+
+// The entries of seen with this message number, in order of arrival.
+std::vector<Received> Arrivals(UINT message) {
+  std::vector<Received> found;
+  for (const Received& r : seen) {
+    if (r.message == message) found.push_back(r);
+  }
+  return found;
+}
+
 class Offscreen : public ::testing::Test {
  protected:
   // Runs once for the suite, because a second registration of the same class name would fail.
@@ -76,9 +100,9 @@
   // top edges below zero, so the outer size is a difference: a border of 8 turns 0..640 into
   // -8..648, which is 656 wide. WM_CREATE is handled before CreateWindowEx returns, so the GL
   // context is already current for the caller.
-  HWND Open(int width, int height) {
+  // A style without WS_VISIBLE makes a hidden window.
+  HWND Open(int width, int height, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN) {
     RECT r{0, 0, width, height};
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
     AdjustWindowRect(&r, style, FALSE);
     return CreateWindowEx(0, "OffscreenTest", "offscreen", style, 0, 0, r.right - r.left, r.bottom - r.top,
                           nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
@@ -90,7 +114,7 @@
   ASSERT_NE(w, nullptr);
   // No message loop has run, so these were all delivered inside CreateWindowEx. Comparing the
   // whole list fixes the order and also rules out extra messages.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_MOVE, WM_ACTIVATEAPP, WM_ACTIVATE}));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_MOVE, WM_ACTIVATEAPP, WM_ACTIVATE}));
   ASSERT_NE(chosenFormat, 0);
   ASSERT_NE(wglGetCurrentContext(), nullptr);
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -116,6 +140,73 @@
   EXPECT_TRUE(DestroyWindow(w));
   // The WM_DESTROY branch of GLProc released the context while DestroyWindow ran.
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
+TEST_F(Offscreen, TheCreationMessagesCarryTheClientSizeAndTheActivation) {
+  HWND w = Open(320, 200);
+  ASSERT_NE(w, nullptr);
+  // The size is that of the client area, not the larger outer one given to CreateWindowEx.
+  const std::vector<Received> sizes = Arrivals(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(LOWORD(sizes[0].lParam), 320);
+  EXPECT_EQ(HIWORD(sizes[0].lParam), 200);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(w, &client));
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 200);
+
+  const std::vector<Received> app = Arrivals(WM_ACTIVATEAPP);
+  ASSERT_EQ(app.size(), 1u);
+  EXPECT_EQ(app[0].wParam, 1u);
+  const std::vector<Received> window = Arrivals(WM_ACTIVATE);
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(LOWORD(window[0].wParam), WA_ACTIVE);
+  DestroyWindow(w);
+}
+
+TEST_F(Offscreen, TheActiveWindowIsDeactivatedBeforeItIsDestroyed) {
+  HWND w = Open(64, 64);
+  ASSERT_NE(w, nullptr);
+  seen.clear();
+  EXPECT_TRUE(DestroyWindow(w));
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_DESTROY}));
+  EXPECT_EQ(LOWORD(seen[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(seen[1].wParam, 0u);
+  EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(Offscreen, ClosingAWindowDestroysItByDefault) {
+  HWND w = Open(64, 64);
+  ASSERT_NE(w, nullptr);
+  seen.clear();
+  // GLProc does not handle WM_CLOSE itself, so DefWindowProc decides.
+  SendMessage(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_DESTROY}));
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
+TEST_F(Offscreen, AHiddenWindowIsActivatedByItsFirstShowOnly) {
+  HWND w = Open(64, 64, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(Arrivals(WM_ACTIVATEAPP).empty());
+  EXPECT_TRUE(Arrivals(WM_ACTIVATE).empty());
+  EXPECT_FALSE(ShowWindow(w, SW_SHOW)) << "it was hidden before";
+  const std::vector<Received> shown = Arrivals(WM_ACTIVATE);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(LOWORD(shown[0].wParam), WA_ACTIVE);
+  EXPECT_TRUE(ShowWindow(w, SW_SHOW)) << "it was visible before";
+  EXPECT_EQ(Arrivals(WM_ACTIVATE).size(), 1u) << "already active";
+  DestroyWindow(w);
+}
+
+TEST_F(Offscreen, AWindowNeverShownIsDestroyedWithoutDeactivation) {
+  HWND w = Open(64, 64, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
+  ASSERT_NE(w, nullptr);
+  seen.clear();
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY}));
 }
 
 TEST_F(Offscreen, TheChosenFormatIsDescribedAsTheContextReallyHasIt) {
@@ -195,6 +286,30 @@
   DestroyWindow(w);
 }
 
+TEST_F(Offscreen, ASentMessageArrivesAtOnceAndAPostedOneWhenDispatched) {
+  HWND w = Open(64, 64);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(SendMessage(w, WM_USER, 5, -3), 0);
+  const std::vector<Received> sent = Arrivals(WM_USER);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, 5u);
+  EXPECT_EQ(sent[0].lParam, -3);
+
+  EXPECT_TRUE(PostMessage(w, WM_USER + 1, 7, 9));
+  // The filter leaves any other waiting message in the queue.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, w, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_TRUE(Arrivals(WM_USER + 1).empty()) << "taken from the queue but not dispatched yet";
+  DispatchMessage(&msg);
+  const std::vector<Received> posted = Arrivals(WM_USER + 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, 7u);
+  EXPECT_EQ(posted[0].lParam, 9);
+  EXPECT_FALSE(PeekMessage(&msg, w, WM_USER + 1, WM_USER + 1, PM_REMOVE)) << "it was posted once";
+  DestroyWindow(w);
+}
+
 TEST_F(Offscreen, DisplayModesComeFromTheDisplay) {
   DEVMODE current{};
   ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &current));
